The print definition tests match hand-written page names to panels only in the exact spelling of the form's name. Page names ignore letter case, so cover a differently cased name for ordered and attached pages, and check that another form's hand-written page is not attached.

A hand-written print source names its page as free text, while the generator builds a panel's page key from the form's declaration. PageKey documents that keys are equal when their names are, with letter case ignored. The present checks do not exercise that rule: orderedPages gets "Other.1" and "frmTest.1", and the hand-made panel test has "frmTestDetail.0" fixed in its source text. If the comparison became case-sensitive, all of these checks would still pass, yet a hand-written page with different capitals would silently drop out of its section.

In the first test, orderedPages already takes the page name, so one more call is enough. With "FRMTEST.1" I expect "frmTest.0@100" and "frmTest.1@110", the same list that "frmTest.1" gives. This also pins down that the order row carries the form's own spelling and not that of the hand-written source. An exact comparison would return just "frmTest.0@100", as "Other.1" does.

The second test needs a little more, because attached takes a bool and can only say whether the one fixed page exists. I prefer to pass the page name, as orderedPages does, over adding a second flag for the spelling. An empty name then stands for no hand-written source, so attached(QString()) replaces attached(false) and keeps its expectation of a single empty attachment. The "frmTestDetail.0" case also keeps its expected list, and "FRMTESTDETAIL.0" must give that same list.

Taking a name also allows a negative case that the bool could not express. With "Other.0" a hand-written page exists but belongs to another form, so the result should be the single empty attachment. Without this case, a generator that attached a page as soon as any hand-written source was noted would pass. The two spellings share one expectation, so I print the page name on failure to show which spelling broke. The generator itself should need no change, since its set of hand-written pages is keyed by PageKey.

@@ -34,6 +34,8 @@
     };
     EXPECT_EQ(orderedPages(QStringLiteral("Other.1")), QStringList{"frmTest.0@100"});
     EXPECT_EQ(orderedPages(QStringLiteral("frmTest.1")), (QStringList{"frmTest.0@100", "frmTest.1@110"}));
+    // Its name is matched whatever its letter case, and ordered as the form spells it.
+    EXPECT_EQ(orderedPages(QStringLiteral("FRMTEST.1")), (QStringList{"frmTest.0@100", "frmTest.1@110"}));
 }
 
 // A button that opens another form on detailed or electronic returns
@@ -64,12 +66,14 @@
     FormSpec detail = Detail();
     detail.panels[0] = {.index = 0, .caption = "Grid", .handMade = "picGrid"};
     const QList<const FormSpec *> all{&form, &detail};
-    const auto attached = [&](bool handWritten) {
+    // The attachments with a hand-written page of that name (empty: none).
+    const auto attached = [&](const QString &handWritten) {
         PrintDefinitionGenerator generator(MasterTemplate());
-        if (handWritten)
+        if (!handWritten.isEmpty())
             generator.NoteHandWrittenPages(parseTemplateSource(
                 QStringLiteral("TABLE Print Parameters\nPrint Form  Text\nGroup ID  Long\nROWS\nPrint Form\tGroup ID\n"
-                               "frmTestDetail.0\t0\n"),
+                               "%1\t0\n")
+                    .arg(handWritten),
                 QStringLiteral("test")));
         for (const FormSpec *spec : all)
             generator.AddForm(*spec, all);
@@ -79,8 +83,10 @@
             names << row.value(QStringLiteral("Attachment"));
         return names;
     };
-    EXPECT_EQ(attached(false), QStringList{QString()});
-    EXPECT_EQ(attached(true), (QStringList{QString(), QStringLiteral("frmTestDetail.0")}));
+    EXPECT_EQ(attached(QString()), QStringList{QString()});
+    EXPECT_EQ(attached(QStringLiteral("Other.0")), QStringList{QString()});
+    for (const QString &page : {QStringLiteral("frmTestDetail.0"), QStringLiteral("FRMTESTDETAIL.0")})
+        EXPECT_EQ(attached(page), (QStringList{QString(), QStringLiteral("frmTestDetail.0")})) << page.toStdString();
 }
 
 // A form the opener's class opens in the declared one's place (by the
